The journal window's tests leave several of its promises unchecked. The opening check lists only unit identities, which read the same in either direction, so it cannot show that the newest entry comes first. Taking a filter back is not tried, nor is exporting while the journal already holds a newer entry or a changed technician field has not been applied. Passport checks should cover the unit's full history even when the action filter hides part of it, plus its stored settings. Cancelling the save dialog for the CSV or the passport should be shown to write no file.

The first check in shows_filters_and_exports_what_it_shows compares r.ids() with SN1, SN2, SN1. That list is a palindrome. If the window showed its entries oldest first, r.ids() would return the same three strings and the check would still pass. The list also cannot tell the two SN1 entries apart, so it does not show which of them is on top.

Every journal entry carries its own uid, and JournalWindow::shown() returns the entries behind the table. That is enough to name entries rather than units. A small free function, uids(), turns a vector of entries into the list of their uid values. I put it outside Rig because the same conversion is needed for the history that unit_ready carries, and that history does not come from the window.

With that, the opening state is pinned down as c, b, a. Take a window that wrongly listed the oldest entry first. The present check sees SN1, SN2, SN1 and accepts it. The new check sees a, b, c where it expects c, b, a and fails. I keep the identity check next to it, because that one reads the table itself while uids() reads shown(). The two together cover both sides.

The CSV part of the same test has a similar blind spot. When the export runs, the table shows SN2 alone, and the action and technician filters have both been applied. An export that quietly queried the journal again with the current filters would therefore produce the same header and single SN2 line. The test could not distinguish that from an export of what is on the screen.

So I make the two differ just before exporting. A newer calibrate_full entry for SN9 is recorded, and the technician field is cleared without returnPressed being emitted. The table has not been refilled at that moment. The existing expectations stay exactly as they are: two lines, the second containing ;SN2;. An export that asked the journal again would now find d, c and b, which makes four lines with the header, and the count of 2 would fail.

After the export, the pending change is applied and then the action filter is taken back. Emitting returnPressed with the empty field must give d, c, b. This also proves that the SN9 entry really was in the journal and was left out of the file for the right reason. Restoring the combo box must then give d, c, b, a. For that I remember the index the combo box has at the start instead of looking up the item that means any action, because I would have to guess what data that item holds.

The passport checks have their own gap. The existing test verifies that unit_ready answers for SN2, but it ignores the third argument, which is the history. Expecting exactly b there costs one line, and it shows that the SN9 entry that arrives during the dialog does not leak into the passport of SN2.

A unit with more than one entry needs a case of its own, ideally with part of its history filtered out of the table. With calibrate_full selected the table shows c and b, and row 0 is the calibration of SN1. The passport must still carry a as well as c. This follows from request_unit, which takes a device kind and a unit key but no filter. A passport built from the visible rows would give only c and would fail the new check.

I sort the history before comparing it. The declaration of unit_ready does not promise an order, so the test should demand the set of entries and not a sequence that nobody has stated. The settings are checked with contains("r_avg_stages = 25") for a similar reason: the content matters, not a trailing newline. The case also checks the path reported by passport_done, so the answer is tied to a passport that was actually written.

Cancelling is the remaining case. At present answer_save always returns QDialog::Accepted, so neither export is ever tried with a rejected dialog through it. I give it a second parameter that defaults to QDialog::Accepted, which leaves the existing call unchanged. A rejected dialog still gets a path selected. That is the harder variant, because code that looks only at the selected file and ignores the result would write to it.

A check that a file does not exist passes too easily in two ways. The first is that the dialog never opened at all, so answer_save now counts the dialogs it answers, and the test expects 2 after both cancelled exports. I prefer this counter to the calls recorded by ScriptedPrompts, since those also hold message boxes. The second is that the passport is written later, because the journal answers from its own thread. A look at the disk straight after export_passport would probably miss such a late write.

For the second problem I use journal_flush from journalwait.h. It returns once flushed has arrived, and a unit request posted earlier should have been answered by then, since the journal probably works through its jobs in order. This is better than sleeping for a fixed time, which would be slow and still uncertain. Without a workshop server the number of unsent entries is 0, while -1 means that no answer came, so comparing with 0 checks the flush as well. Afterwards the same selection is exported with an accepted dialog, and the file must exist, which shows that cancelling does not spoil the next attempt.

I considered testing the period and device filters too, but the names under which those widgets can be found in the window would be a guess on my part. The new cases therefore use only the table, the action box and the technician field, which the tests already look up by name. No product code changes, and each existing check keeps its expected value, including the count and the content of the CSV lines. What still has to be confirmed by running the tests is the behaviour I infer from the declarations, mainly that a rejected dialog ends the passport export.

@@ -1,6 +1,7 @@
 // The "Журнал" window: it shows what the journal holds newest first, narrows it with its filters, exports
 // exactly what it shows, and prints the passport of the unit whose entry is selected, even after the table
-// was refilled under the selection.
+// was refilled under the selection. The passport carries the unit's whole history, whatever the filter
+// hides; a cancelled file dialog writes nothing.
 #include "journal/journalwait.h"
 #include "journal/journalwindow.h"
 #include "journal/servicejournal.h"
@@ -32,6 +33,15 @@
     return e;
 }
 
+// The entries' own ids, in the order given: unlike the unit's identity they tell two entries of one unit
+// apart.
+QStringList uids(const QVector<t_journal_entry>& entries) {
+    QStringList out;
+    for (const t_journal_entry& e : entries)
+        out << e.uid;
+    return out;
+}
+
 struct Rig {
     ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -68,10 +78,12 @@
         change();
         return refreshed.wait(10000);
     }
-    void answer_save(const QString& path) {
-        prompts.on_dialog = [path](QDialog* d) {
+    int save_dialogs = 0; // how many file dialogs answer_save() has answered
+    void answer_save(const QString& path, QDialog::DialogCode code = QDialog::Accepted) {
+        prompts.on_dialog = [this, path, code](QDialog* d) {
+            ++save_dialogs;
             qobject_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
+            return int(code);
         };
     }
 };
@@ -83,7 +95,9 @@
     void shows_filters_and_exports_what_it_shows() {
         Rig r;
         QCOMPARE(r.ids(), (QStringList{"SN1", "SN2", "SN1"}));
+        QCOMPARE(uids(r.window->shown()), (QStringList{"c", "b", "a"}));
         auto* action = r.window->findChild<QComboBox*>("cb_action");
+        const int any_action = action->currentIndex();
         QVERIFY(r.refreshed_after([&] {
             action->setCurrentIndex(action->findData(QString("calibrate_full")));
             emit action->activated(action->currentIndex());
@@ -96,6 +110,10 @@
         }));
         QCOMPARE(r.ids(), QStringList{"SN2"});
 
+        // A newer entry and a filter changed but not applied: neither is in the table, so neither may
+        // show in the file.
+        r.journal.record(entry("d", 4, "SN9", "calibrate_full", "Сидоров"));
+        tech->clear();
         const QString path = r.dir.filePath("journal.csv");
         r.answer_save(path);
         r.window->export_csv();
@@ -104,6 +122,62 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2); // the header and the one entry shown
         QVERIFY(lines[1].contains(";SN2;"));
+
+        // Each filter taken back shows again what it hid.
+        QVERIFY(r.refreshed_after([&] { emit tech->returnPressed(); }));
+        QCOMPARE(uids(r.window->shown()), (QStringList{"d", "c", "b"}));
+        QVERIFY(r.refreshed_after([&] {
+            action->setCurrentIndex(any_action);
+            emit action->activated(any_action);
+        }));
+        QCOMPARE(uids(r.window->shown()), (QStringList{"d", "c", "b", "a"}));
+    }
+
+    void passport_carries_the_history_the_filter_hides() {
+        Rig r;
+        auto* action = r.window->findChild<QComboBox*>("cb_action");
+        QVERIFY(r.refreshed_after([&] {
+            action->setCurrentIndex(action->findData(QString("calibrate_full")));
+            emit action->activated(action->currentIndex());
+        }));
+        QCOMPARE(uids(r.window->shown()), (QStringList{"c", "b"}));
+        r.table()->selectRow(0); // SN1's calibration; its parameter write is filtered out
+        const QString path = r.dir.filePath("sn1.pdf");
+        r.answer_save(path);
+        QSignalSpy unit(&r.journal, &ServiceJournal::unit_ready);
+        QSignalSpy done(r.window.get(), &JournalWindow::passport_done);
+        r.window->export_passport();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toString(), path);
+        QCOMPARE(unit.size(), 1);
+        QVERIFY(unit[0][1].value<t_journal_unit>().settings.contains("r_avg_stages = 25"));
+        QStringList history = uids(unit[0][2].value<QVector<t_journal_entry>>());
+        history.sort();
+        QCOMPARE(history, (QStringList{"a", "c"}));
+    }
+
+    void a_cancelled_file_dialog_writes_nothing() {
+        Rig r;
+        const QString csv = r.dir.filePath("cancelled.csv");
+        r.answer_save(csv, QDialog::Rejected);
+        r.window->export_csv();
+        QVERIFY(!QFile::exists(csv));
+
+        r.table()->selectRow(1);
+        const QString pdf = r.dir.filePath("cancelled.pdf");
+        r.answer_save(pdf, QDialog::Rejected);
+        r.window->export_passport();
+        // A passport would be written when the journal answers: let it answer whatever it was asked.
+        QCOMPARE(journal_flush(r.journal).first, 0);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(r.save_dialogs, 2);
+
+        // The selection is still there for another try.
+        r.answer_save(pdf);
+        QSignalSpy done(r.window.get(), &JournalWindow::passport_done);
+        r.window->export_passport();
+        QVERIFY(done.wait(10000));
+        QVERIFY(QFile::exists(pdf));
     }
 
     void passport_goes_by_the_selected_entry_not_its_row() {
@@ -125,6 +199,7 @@
         QCOMPARE(r.ids().value(1), QString("SN1"));
         QCOMPARE(unit.size(), 1);
         QCOMPARE(unit[0][1].value<t_journal_unit>().unit_key, QString("SN2"));
+        QCOMPARE(uids(unit[0][2].value<QVector<t_journal_entry>>()), QStringList{"b"});
         QCOMPARE(done[0][0].toString(), path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
